Weights that the TensorFlow.js converter quantises to float16 cannot be loaded. Such a manifest entry names "float16" as its quantisation type and carries no scale or min, and the loader stops with "quantisation float16 is not supported". Because every tensor is decoded on construction, one such entry rejects the whole manifest. We want float16-quantised tensors expanded to the float values they stand for, including negative values, subnormals, infinities and NaN. Float32, uint8 and uint16 tensors must decode exactly as they do now, and other quantisation types must still be refused with the present message.

The tail of decode() knows three ways in which a shard can hold a tensor. Without a "quantization" entry it reads four bytes per value and copies the bits into a float. With one, it reads the entry's dtype and accepts uint8 or uint16, whose integers it multiplies by scale and shifts by min. For any other type width becomes 0, and the tensor is refused.

TensorFlow.js has a third quantised form, float16. It is the simplest of the three for a user, because it halves the size of the shards without a range per tensor. Since width is 0 for "float16", the load ends there with a clear message. The refusal is deliberate, so the present code is not wrong, but it leaves out a format that the converter really writes.

Float16 differs from the integer types in more than its name. Its two bytes are an IEEE 754 half-precision number, and the quantisation entry has neither scale nor min. The remaining code in decode() assumes that every quantised tensor has both, because it reads scale and min with at() before it enters the loop.

That rules out the smallest fix, which is to let the width expression return 2 for "float16" as well. The at("scale") call would then throw a json exception on a perfectly good entry. Defaulting scale to 1 and min to 0 would be worse, because the bytes 00 3C would load as 15360 instead of 1, with no complaint at all.

Take a tensor of shape [2] with quantisation float16 and the bytes 00 3C 00 C0. Today width is 0 and decode() fails with ": quantisation float16 is not supported" after the tensor's name. With the new code the length is 2 times 2, that is 4 bytes, the two halves are 0x3C00 and 0xC000, and the values are 1 and -2. The function returns 4, so the next tensor starts in the right place.

The width number currently does two jobs: it gives the size of an element and tells whether the type is supported. With float16 added it can no longer identify the format, since uint16 and float16 are both two bytes wide. I therefore want a small enum, Storage, that names the four forms. storageOf() derives it from the manifest entry and widthOf() gives its size, so the type strings are compared in one place and decode() branches on the enum.

With that in place, the length calculation and the check against available are the same for all four forms, so one copy of each is enough. The text ": the shards end inside the tensor" stays as it is. What remains specific to a form is how its bytes turn into a float, and that is where the branches belong.

The order of the failures deserves care, because a broken entry can have several faults at once. At present an unsupported quantisation type is reported before a short shard, and a short shard before a missing scale or min. I keep that order: storageOf() runs first, then the length check, and scale and min are read only afterwards, for the integer types. An entry that fails today for another reason therefore still fails with the same message.

Widening a half is exact, because float has more exponent bits and more fraction bits. For a normal number the exponent bias moves from 15 to 127, so I add 112 to the exponent and shift the ten fraction bits up by 13. For 0x3C00 the exponent is 15, which becomes 127, and the result is 0x3F800000, the bits of 1.0f. The largest finite half, 0x7BFF, gives 65504 in the same way.

Two exponent values need separate treatment. Exponent 0 means zero or a subnormal, whose value is the fraction times 2^-24. Small weights can well fall into that range, so flushing them to zero would lose data. Dividing the fraction by 16777216.0f is exact, and negating the result keeps negative zero negative. So 0x0001 gives 2^-24, and 0x8000 gives -0.0f.

An exponent with all five bits set means infinity or NaN, and it has to become the all-ones exponent of a float. Adding 112 would turn 0x7C00 into the finite number 65536, which would hide an overflow that happened during quantisation. Mapping the exponent to 0xFF gives infinity, and a non-zero fraction stays non-zero, so a NaN remains a NaN. I do not refuse such values, because the loader's purpose is to dequantise as TensorFlow.js does, and the float32 path copies whatever bits it finds too.

The bytes are read low byte first, as they already are for uint16. I move that expression into littleEndian16(), which both two-byte forms then use, so a stored 34 12 still gives 4660 for uint16. The memcpy that turns bits into a float also gets a function of its own, since the float32 path and the half conversion both need it. The arithmetic for uint8 and uint16 stays in double and is rounded to float only at the end, so a stored 200 with scale 0.5 and min -10 still becomes 90.

Nothing changes for callers except that more manifests load. The converter asks the manifest for its unused() names, and a float16 tensor is an ordinary WeightTensor by the time it is stored, so it can be looked up and reported like the others. If an entry of type float16 does carry a scale or a min, both are ignored, because they have no meaning for that type.

A test should load a small float16 tensor with 1, -2, 65504, the smallest subnormal, both zeros, infinity and a NaN, and compare the values exactly apart from the NaN. A float32 tensor after it in the same group would show that the offset advances by two bytes per value. A float16 tensor with one byte too few should still give the message about the shards ending inside the tensor, and a type such as int8 should still be refused. Whether an existing test uses float16 as its example of an unsupported type still has to be checked, since such a case would need another type.

@@ -4,6 +4,9 @@
  * it tensor by tensor, its return value moving the offset on. Lookups through at(), which get()
  * also uses, mark a name in m_used, and unused() reports the names still unmarked, so it means
  * something only after the converter has fetched its tensors.
+ *
+ * The shards hold a tensor as plain float32 or quantised to uint8, uint16 or float16. storageOf()
+ * tells which, and decode() expands each of them to float32.
  */
 #include "WeightsManifest.h"
 
@@ -35,10 +38,60 @@
     return text + "]";
 }
 
+// Two-byte values are stored low byte first: 34 12 gives 0x1234, or 4660.
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
 // Built from single bytes, so the result depends neither on the host's byte order nor on the
 // alignment of p: 00 00 80 3F gives 0x3F800000, the bits of 1.0f.
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float floatFromBits(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Widens an IEEE 754 half (1 sign bit, 5 exponent bits, 10 fraction bits) to float. Every half has
+// an exact float, so nothing is rounded: 0x3C00 gives 1.0f and 0xC000 gives -2.0f.
+float halfToFloat(uint32_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal, worth fraction * 2^-24. Float holds all of these as normal numbers,
+        // and the negation keeps the sign of a negative zero.
+        const float magnitude = float(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias grows from 15 to 127, hence 112. An exponent of all ones marks infinity or NaN and
+    // has to stay all ones, or 0x7C00 would turn into the finite 65536.
+    const uint32_t wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+    return floatFromBits(sign | wideExponent << 23 | fraction << 13);
+}
+
+// How the shards hold the values of one tensor.
+enum class Storage {
+    Float32,  // not quantised
+    Float16,  // halves, without scale and min
+    Uint8,    // integers to be mapped by scale and min
+    Uint16,
+};
+
+// Refuses every quantisation type that decode() cannot expand.
+Storage storageOf(const json& spec, const std::string& name) {
+    if (!spec.contains("quantization")) return Storage::Float32;
+    const std::string type = spec.at("quantization").at("dtype").get<std::string>();
+    if (type == "float16") return Storage::Float16;
+    if (type == "uint8") return Storage::Uint8;
+    if (type == "uint16") return Storage::Uint16;
+    fail(name + ": quantisation " + type + " is not supported");
+}
+
+// Bytes per value in the shards.
+size_t widthOf(Storage storage) {
+    return storage == Storage::Float32 ? 4 : storage == Storage::Uint8 ? 1 : 2;
 }
 
 // One tensor from `bytes` (which must hold at least its length); returns
@@ -58,29 +111,29 @@
         count *= v;
     }
     tensor.values.resize(size_t(count));
-    if (!spec.contains("quantization")) {
-        const size_t length = size_t(count) * 4;
-        if (length > available) fail(name + ": the shards end inside the tensor");
+    const Storage storage = storageOf(spec, name);
+    const size_t length = size_t(count) * widthOf(storage);
+    if (length > available) fail(name + ": the shards end inside the tensor");
+    if (storage == Storage::Float32) {
         for (int64_t i = 0; i < count; ++i) {
-            const uint32_t bits = littleEndian32(bytes + 4 * i);
-            std::memcpy(&tensor.values[size_t(i)], &bits, 4);
+            tensor.values[size_t(i)] = floatFromBits(littleEndian32(bytes + 4 * i));
         }
         return length;
     }
+    if (storage == Storage::Float16) {
+        // Each half is the value itself, so the manifest gives no scale or min to look up.
+        for (int64_t i = 0; i < count; ++i) {
+            tensor.values[size_t(i)] = halfToFloat(littleEndian16(bytes + 2 * i));
+        }
+        return length;
+    }
     const json& q = spec.at("quantization");
-    const std::string type = q.at("dtype").get<std::string>();
-    // Width doubles as the support check: 0 stands for any type other than the two that can be
-    // expanded.
-    const size_t width = type == "uint8" ? 1 : type == "uint16" ? 2 : 0;
-    if (width == 0) fail(name + ": quantisation " + type + " is not supported");
-    const size_t length = size_t(count) * width;
-    if (length > available) fail(name + ": the shards end inside the tensor");
-    // TensorFlow.js: values[i] = v * scale + min, in double, stored as float32.
+    // TensorFlow.js, for uint8 and uint16: values[i] = v * scale + min, in double, stored as
+    // float32.
     const double scale = q.at("scale").get<double>();
     const double min = q.at("min").get<double>();
     for (int64_t i = 0; i < count; ++i) {
-        // Two-byte values are stored low byte first: 34 12 reads as 0x1234, or 4660.
-        const double v = width == 1 ? double(bytes[i]) : double(uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8);
+        const double v = storage == Storage::Uint8 ? double(bytes[i]) : double(littleEndian16(bytes + 2 * i));
         // For example, a stored 200 with scale 0.5 and min -10 becomes 90.
         tensor.values[size_t(i)] = float(v * scale + min);
     }
